When a check in the acquisition run tests compares the whole list of notifications and fails, the output is hard to read. The test framework has no names for the notification codes, so the received list is not shown by name, and the reader has to decode it and then find where it departs from the expected list. Such a failure should name both the received and the expected notifications and say at which position they first differ. What the tests accept must stay exactly as it is. The order of notifications is what a window relies on, so these failures should be readable at once.

The four checks concerned compare `Notes`, a vector of `TAcqNotify`, with a literal `N{...}` through `EXPECT_EQ`. As checks they are right: they pin the codes, their number and their order. The weakness is only in what they say when they fail. `TAcqNotify` is a scoped enumeration, and neither the acquisition header nor the test rig gives it a stream operator or a `PrintTo`. GoogleTest therefore falls back to a generic form for each element, probably a dump of its bytes.

Take the check that expects `Started, Started, NewData, NewData`, and suppose the second `Started` is missing, so that `Notes` holds `Started, NewData, NewData`. Today the failure repeats the expected names only because the macro prints the source text of its arguments. The received side has no such text. `Started` is 6313, so on a little-endian machine it probably appears as something like `A9-18 00-00`, and `NewData`, 6315, as `AB-18 00-00`. To learn what happened, one has to convert these values and look them up in the header.

With the new comparison the same failure reads: Notes holds {Started, NewData, NewData}, expected {Started, Started, NewData, NewData}; the first difference is at index 1. That already points to the missing notification when the run starts. For the discard case, if only `Started` arrived, the text would give {Started} against {DataDiscarded, Started} with the difference at index 0, so it is clear that the window was not told about the dropped data.

The obvious alternative is a `PrintTo` or `operator<<` for `TAcqNotify`. To be found by argument-dependent lookup it would have to live in namespace `elx`, beside the enumeration, and not in this anonymous namespace. If only this test file declared it, GoogleTest's printer templates for the type could be instantiated differently here and in another test file of the same program, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this change local. Functions in the anonymous namespace carry no such risk.

Another way is to stream the names after each `EXPECT_EQ`. That would work, but the byte form would still come first in the output, and every call would have to repeat the text. I prefer a predicate-formatter, `SameNotes`, used through `EXPECT_PRED_FORMAT2`. The failure is still reported at the line of the check itself, which a plain helper function with its own `EXPECT_EQ` would lose. It is also still a non-fatal check, so a test goes on after it just as it does now.

The decision between pass and fail has to stay the same, so `SameNotes` begins with `got == want` on the two vectors, which is the comparison `EXPECT_EQ` makes. Names are used only to build the message and never to decide. If two codes were given the same name by mistake, the check would still fail correctly. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the index is the length of the shorter one, and nothing is read past the end. An empty list is shown as {}.

`NoteName` covers the seven codes that the enumeration has, including `Resumed`, `Suspended` and `Destroyed`, which the four expected lists do not contain but which may well turn up in a received list when something goes wrong. The switch has no default branch, so a compiler with switch warnings enabled can point out a code added later. Until it gets a name, such a code falls through to `std::to_string` and is shown as its number, which can still be looked up.

Nothing else has to change: the expected lists stay as they are, and the acquisition is not touched. I see no need for a separate test of the formatter, since its success path runs in each of the four checks. To look at the message itself, it is enough to alter one expected list temporarily and read the output.

@@ -16,6 +16,36 @@
 using N = std::vector<TAcqNotify>;
 using enum TAcqNotify;
 
+// A notification by name; a code that has no name here by its number.
+std::string NoteName(TAcqNotify note) {
+  switch (note) {
+    case Stopped: return "Stopped";
+    case Started: return "Started";
+    case NewData: return "NewData";
+    case Resumed: return "Resumed";
+    case Suspended: return "Suspended";
+    case DataDiscarded: return "DataDiscarded";
+    case Destroyed: return "Destroyed";
+  }
+  return std::to_string(int(note));
+}
+
+std::string NoteNames(const N& notes) {
+  std::string out;
+  for (TAcqNotify note : notes) out += (out.empty() ? "" : ", ") + NoteName(note);
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same notifications in the same order. A failure names both lists
+// and the index (from 0) where they first differ.
+::testing::AssertionResult SameNotes(const char* gotText, const char*, const N& got, const N& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << gotText << " holds " << NoteNames(got) << ", expected "
+                                       << NoteNames(want) << "; the first difference is at index " << i;
+}
+
 TEST_F(AcqRig, RunFromStartEventToStop) {
   TAcqInfo& acq = Acquire();
   ASSERT_EQ(Doc->LineCount(), 1);
@@ -23,7 +53,7 @@
 
   acq.RunStop();
   EXPECT_EQ(acq.State(), TAcqState::Armed);
-  EXPECT_EQ(Notes, (N{Started}));
+  EXPECT_PRED_FORMAT2(SameNotes, Notes, (N{Started}));
   ASSERT_NE(Port, nullptr);
   EXPECT_TRUE(Port->Opened);
   EXPECT_EQ(Port->Name, Passive().PortName());
@@ -40,7 +70,7 @@
     EXPECT_FLOAT_EQ(pts[i].X, 0.04f * float(i + 1));  // the line's point period, 40 ms
     EXPECT_EQ(pts[i].Y, float(i + 1));
   }
-  EXPECT_EQ(Notes, (N{Started, Started, NewData, NewData}));
+  EXPECT_PRED_FORMAT2(SameNotes, Notes, (N{Started, Started, NewData, NewData}));
   ASSERT_EQ(acq.NewPoints().size(), 32u);  // the last packet's
   EXPECT_EQ(acq.NewPoints().back().Y, 64.0f);
 
@@ -193,7 +223,7 @@
   ASSERT_EQ(pts.size(), 80u);
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].Y, float(i + 1));
   ExpectContinuousAxis(pts, 0.04f);
-  EXPECT_EQ(Notes, (N{NewData, NewData, Stopped}));
+  EXPECT_PRED_FORMAT2(SameNotes, Notes, (N{NewData, NewData, Stopped}));
   const std::string file = TAcqTempFiles::FileName(Dir / "data", kPassiveDefaultChannel, 0);
   EXPECT_EQ(std::filesystem::file_size(file), 80u * 8u);
 
@@ -367,7 +397,7 @@
   acq.RunStop();
   EXPECT_EQ(acq.State(), TAcqState::Armed);
   EXPECT_TRUE(Points(0).empty());
-  EXPECT_EQ(Notes, (N{DataDiscarded, Started}));
+  EXPECT_PRED_FORMAT2(SameNotes, Notes, (N{DataDiscarded, Started}));
 }
 
 TEST_F(AcqRig, ClosingAsksToAbortARunningAcquisition) {
